When a script in the embedded page fails, the web browser control can interrupt the user with its own script error dialog, asking whether to keep running scripts. A launcher view should not show that, and its user cannot act on it. The site offers the control no way to hand such errors over. We want the site to accept the control's script error reports, so that no dialog opens and the page's scripts carry on. Other commands the control sends should be declined, so it can still fall back on its own handling.

The control decides what its host can do by asking the client site for interfaces. BrowserSite::QueryInterface tests the requested riid against a fixed chain, and the last interface it recognises is IID_IDocHostUIHandler. Anything after that falls into the final else branch, which writes a null pointer and returns E_NOINTERFACE.

Script errors travel over an interface that the chain does not recognise. When a page script fails, the control sends the command OLECMDID_SHOWSCRIPTERROR, in the document host command group, to the host's IOleCommandTarget. A host without that interface cannot answer, so the control falls back to its own dialog. That fallback is platform behaviour rather than something these lines state, but the missing interface is plain in the chain.

The obvious short alternative is to set the Silent property on the IWebBrowser2 that EmbedWebBrowser obtains. I decide against it because Silent is a broad switch: it covers other dialogs of the control as well, and the need here concerns script errors. Answering the one command is narrower, and it also lets the host say explicitly that scripts should continue.

The next question is where the command target lives. Adding IOleCommandTarget as another base of BrowserSite would be the most direct form, but it changes the class declaration that the view code also includes. The behaviour is private to the hosting code, so I prefer a small class in an unnamed namespace beside QueryInterface. COM permits an interface to be served by a separate object, provided that the identity rules hold.

Identity is the part to get right. Every interface of one COM object must lead back to the same IUnknown pointer. ScriptErrorCommands therefore answers only IID_IOleCommandTarget itself and passes every other riid to site_->QueryInterface. A query for IUnknown through the command target thus reaches the site and gives the same pointer as a query made on the site directly. A null out-pointer is also passed on, and the site already rejects it with E_POINTER.

Lifetime follows from that delegation. The command target needs the site for as long as it exists, so it holds a counted reference in a util::ComPtr. The site keeps no pointer back, so there is no cycle. When the control releases the command target for the last time, its destructor drops the reference to the site. A site with an outstanding command target stays alive until then, as it would with any other interface pointer still held.

The new object starts with a count of one, and that reference belongs to whoever made the query. The branch in QueryInterface therefore returns directly instead of reaching the AddRef that the other interfaces share. Falling through would add a reference to the site that nobody releases, because the caller's Release goes to the separate object.

Creating an object inside QueryInterface introduces a possible allocation failure. The call comes from inside the control, and a C++ exception must not pass through its frames. I use the std::nothrow form of new and return E_OUTOFMEMORY with a null pointer, which is an ordinary COM answer. A query made on the command target for its own interface returns the same object and allocates nothing.

Exec has to be strict about what it accepts. A null group means the standard OLE commands, and the same numeric id in another group means something else, so the id alone is not enough. A group that is neither null nor the document host's gets OLECMDERR_E_UNKNOWNGROUP. Any command other than the script error, and anything in the null group, gets OLECMDERR_E_NOTSUPPORTED. Those codes tell the control that the host did not handle the command. I expect its usual fallback to apply then, though this is worth checking against a live control, since until now it found no command target at all.

For the script error itself, the out VARIANT carries the decision about the page. Setting it to VT_BOOL with VARIANT_TRUE means that scripts keep running, while VARIANT_FALSE would stop them. Continuing suits a launcher page, where one broken handler should not disable the rest. The out pointer may be null, so Exec writes through it only when it is present and returns S_OK either way.

Two requests show the difference. Today QueryInterface with IID_IOleCommandTarget writes null and returns E_NOINTERFACE; afterwards it writes a command target and returns S_OK. Calling Exec on that target with the document host group and OLECMDID_SHOWSCRIPTERROR returns S_OK with VARIANT_TRUE in the result. Calling Exec with a null group and OLECMDID_SETTITLE returns OLECMDERR_E_NOTSUPPORTED and leaves the result untouched.

QueryStatus must agree with Exec, since a control may ask before it sends. For the document host group it marks the script error command as supported and enabled and sets the flags of any other command to zero. For the null group all flags are zero. An unknown group gets the same error as in Exec, and a null command array gets E_POINTER. If the caller asks for command text, the actual length is set to zero because there is none to give.

The group identifier is a published constant, but whether the import libraries supply its symbol varies between toolchains. I define the value locally as a constexpr GUID, so the link does not depend on that. The interface and command declarations come from docobj.h, which I include directly because this code now uses them by name. The opening comment also needs mending, since it says that every interface shares one reference count, and the command target has its own.

A test can construct a BrowserSite without creating the control. It should pin down that the command target and the site return the same IUnknown pointer, that the script error command gives S_OK and VARIANT_TRUE, and that a null out pointer is tolerated. It should also check the two refusals and that releasing the command target returns the site's count to its earlier value. Whether the dialog really stays away needs a page with a failing script in a real view. The view keeps creating the site and calling EmbedWebBrowser and CloseWebBrowser exactly as it does today.

@@ -1,14 +1,20 @@
 /*
  * Hosts the web browser control in the view's window. QueryInterface serves the client site,
- * in-place site, frame and document host UI handler from one object, so every interface shares one
- * reference count. EmbedWebBrowser hands the control this site, activates it in place over the
+ * in-place site, frame and document host UI handler from one object, so those interfaces share one
+ * reference count. The command target is a small object with a count of its own, which holds a
+ * reference to the site and leaves every other interface to it. It takes the control's script error
+ * reports, so a failing script opens no dialog and the page's scripts keep running.
+ * EmbedWebBrowser hands the control this site, activates it in place over the
  * window's client rectangle and asks it for IWebBrowser2. CloseWebBrowser closes the control and
  * clears its site. After Detach, GetWindow fails, CanInPlaceActivate declines and GetExternal
  * answers S_FALSE.
  */
 #include "web/browser-site-win32.h"
 
+#include <docobj.h>
 #include <exdisp.h>
+
+#include <new>
 
 namespace web {
 
@@ -21,6 +27,37 @@
   window_ = nullptr;
   external_.reset();
 }
+
+namespace {
+
+// CGID_DocHostCommandHandler, the group in which the control reports script errors. Spelled out
+// here because not every import library carries the symbol.
+constexpr GUID kDocHostCommands = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The site's command target. It answers the script error command and declines the others, which
+// leaves them to the control.
+class ScriptErrorCommands final : public IOleCommandTarget {
+ public:
+  // Starts with one reference, the creator's, and keeps `site` alive with one of its own.
+  explicit ScriptErrorCommands(BrowserSite* site) : site_(util::ComPtr<BrowserSite>::share(site)) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IOleCommandTarget
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override;
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD id, DWORD option, VARIANT* in, VARIANT* out) override;
+
+ private:
+  ~ScriptErrorCommands() = default;
+
+  ULONG refs_ = 1;
+  util::ComPtr<BrowserSite> site_;
+};
+
+}  // namespace
 
 HRESULT BrowserSite::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -34,6 +71,12 @@
     *object = static_cast<IOleInPlaceFrame*>(this);
   } else if (riid == IID_IDocHostUIHandler) {
     *object = static_cast<IDocHostUIHandler*>(this);
+  } else if (riid == IID_IOleCommandTarget) {
+    // The new object's first reference is the caller's, so this skips the AddRef on the site below.
+    // An exception must not pass through the control, hence the non-throwing new.
+    auto* commands = new (std::nothrow) ScriptErrorCommands(this);
+    *object = static_cast<IOleCommandTarget*>(commands);
+    return commands != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -112,6 +155,46 @@
 HRESULT BrowserSite::FilterDataObject(IDataObject*, IDataObject** filtered) {
   if (filtered != nullptr) *filtered = nullptr;
   return S_FALSE;
+}
+
+HRESULT ScriptErrorCommands::QueryInterface(REFIID riid, void** object) {
+  if (object != nullptr && riid == IID_IOleCommandTarget) {
+    *object = static_cast<IOleCommandTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The site answers the rest, IUnknown included, so both objects have one COM identity.
+  return site_->QueryInterface(riid, object);
+}
+
+ULONG ScriptErrorCommands::Release() {
+  const ULONG left = --refs_;
+  // The destructor drops the reference to the site.
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ScriptErrorCommands::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+  if (commands == nullptr) return E_POINTER;
+  if (group != nullptr && *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+  for (ULONG i = 0; i < count; ++i) {
+    // A null group means the standard commands, none of which is handled here.
+    const bool scriptError = group != nullptr && commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+    commands[i].cmdf = scriptError ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+  }
+  if (text != nullptr) text->cwActual = 0;
+  return S_OK;
+}
+
+HRESULT ScriptErrorCommands::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
+  if (group != nullptr && *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+  if (group == nullptr || id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  // S_OK keeps the control from showing its dialog; true tells it to go on running scripts.
+  if (out != nullptr) {
+    out->vt = VT_BOOL;
+    out->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
 }
 
 HRESULT EmbedWebBrowser(BrowserSite* site, HWND window, IWebBrowser2** browser) {
